A client that sends `Expect: 100-continue` with an acceptable body gets no interim answer today, so it stalls until it gives up waiting or the connection times out. When an HTTP/1.1 client is holding its body back like this, tell it to go ahead, so that uploads start promptly.

When a request has a body that may be read, the session moves `headerParser` into a `string_body` parser and sets the body limit on it, ready to read. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` waits for permission while the server waits for the body, so neither side moves. Either the client's own patience runs out and it sends the body anyway, or the connection probably reaches its read limit and is closed.

The right moment for a `100 Continue` is the last `else` branch, just before the head moves into `bodyParser`. By then the body has been found acceptable, whereas the branch above, which sets `bodyAccepted` to false, should go on to its final answer without inviting bytes that will not be read. Sending the interim answer as soon as the head is parsed would be simpler, but it would also invite bodies that are about to be refused. The head check goes into a small helper beside `toRequest`. It compares the value without regard to case and requires version 11, because an HTTP/1.0 client does not understand interim answers.

Take an HTTP/1.1 POST with `Content-Length: 5`, `Expect: 100-continue` and a path that accepts 5 bytes. If `buffer` is empty after the head, the present code goes straight to the body parser and the client hears nothing. The new code first writes `HTTP/1.1 100 Continue` and then carries on to the same parser. If the five bytes `hello` arrived together with the head, `buffer.size()` is 5, so the client evidently did not wait and no interim answer is sent.

If writing the interim answer fails, the loop ends, since the client can no longer be answered. I set no new time limit for that write: the read limit should already cover the request up to the end of its body, so a stalled client gains no extra time. A test should pin down that the interim answer arrives before any body byte is sent and that the final answer follows it. It should also check that no interim answer appears for a refused body, for an HTTP/1.0 request or for a body that is already buffered.

@@ -113,6 +113,12 @@
     return request;
 }
 
+// True when the client asks to be told before it sends its body. An HTTP/1.0 client does not
+// understand an interim answer, so its Expect field is ignored.
+bool awaitsContinue(const bhttp::request_header<>& head) {
+    return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
 // Moves the body out of the response, which is spent afterwards. Entries in headers are set after
 // contentType, so a Content-Type among them takes its place.
 bhttp::response<bhttp::string_body> toBeast(Response& response, bool keepAlive) {
@@ -253,6 +259,18 @@
                 request.bodyAccepted = false;
                 keepAlive = false;
             } else {
+                // The body is welcome, so a client holding it back is told to go ahead. Bytes of it
+                // already in the buffer show that the client did not wait.
+                if (buffer.size() == 0 && awaitsContinue(headerParser.get())) {
+                    bhttp::response<bhttp::empty_body> interim;
+                    interim.version(11);
+                    interim.result(bhttp::status::continue_);
+                    auto [interimError, interimBytes] =
+                        co_await bhttp::async_write(stream, interim, kTuple);
+                    if (interimError) {
+                        break;
+                    }
+                }
                 // Continues from the parsed head with a body type that stores text. The body limit
                 // has to be set again on the new parser.
                 bhttp::request_parser<bhttp::string_body> bodyParser(std::move(headerParser));
